Renderer::bounds() returns the box of the undeformed mesh, even when a SkinnedMeshRenderer has active blend shapes. Morphed vertices can then lie outside the reported box, which misleads any code relying on it. The box should contain the mesh with its blend shapes applied.

Renderer::bounds() takes the mesh from drawnMesh(), copies mesh->bounds() into local and transforms that box to world space. Mesh::bounds() belongs to the shared mesh and cannot know the weights that one renderer holds. For a SkinnedMeshRenderer with non-zero weights, the result therefore describes the rest shape, not the drawn shape. The transform step is sound; only the local box fed into it is wrong.

Take a cube centred on the origin with extents 0.5 and one blend shape whose deltas are (0, 1, 0) on the top vertices. At weight 60 and with an identity transform, the top face is at y = 1.1, yet bounds() still reports centre 0 and extents 0.5. With the fix, the upper side moves by 0.6, so the y centre becomes 0.3 and the y extent 0.8, while x and z stay at 0 and 0.5. This treats a weight of 100 as the full delta. That follows from the documented 0..100 range, and the drawing code probably scales the same way.

I prefer widening the mesh's box by the range of each active shape's scaled deltas to rebuilding the box from every morphed vertex. It needs no indexing from deltas into vertices, and since shape offsets add up, summing their ranges always covers the result. The price is a box that can be loose: at weight -50 the same shape pulls the top face down to y = 0, but the lower side still moves to -1. A box that is too big is the safer error. A virtual hook for the local box would be tidier than a dynamic_cast in the base class, but it would need a new declaration in the class, so I keep the check inside bounds().

Renderers without active blend shapes keep using mesh->bounds() directly, so their values do not change. The weight list can be longer than the mesh's list of shapes, for instance after a mesh swap, so the loop stops at the shorter of the two. The deltas are scanned on each call, but only for shapes with a non-zero weight. A test should pin down the weight 60 case, a negative weight, two active shapes together, and unchanged bounds when all weights are 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -56,10 +58,31 @@
     }
 }
 
+// The mesh's box widened by the reach of each active blend shape. Shapes add up, so the box may be
+// loose, but the morphed mesh stays inside it.
+static Bounds MorphedBounds(const Mesh& mesh, const std::vector<float>& weights) {
+    glm::vec3 low = mesh.bounds().min(), high = mesh.bounds().max();
+    const size_t count = std::min(weights.size(), mesh.blendShapes().size());
+    for (size_t i = 0; i < count; ++i) {
+        if (weights[i] == 0) continue;
+        glm::vec3 least(0), most(0);
+        for (const glm::vec3& delta : mesh.blendShapes()[i].deltaVertices) {
+            const glm::vec3 offset = delta * (weights[i] / 100);
+            least = glm::min(least, offset);
+            most = glm::max(most, offset);
+        }
+        low += least;
+        high += most;
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
 Bounds Renderer::bounds() const {
     Mesh* mesh = drawnMesh();
     if (!mesh) return {transform().position(), glm::vec3(0)};
-    const Bounds local = mesh->bounds();
+    auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(this);
+    const bool morphed = skinned && skinned->hasActiveBlendShapes();
+    const Bounds local = morphed ? MorphedBounds(*mesh, skinned->blendShapeWeights()) : mesh->bounds();
     const glm::mat4& m = transform().localToWorldMatrix();
     // Box of the transformed box: centre moves, extents take the absolute matrix.
     const glm::vec3 centre = glm::vec3(m * glm::vec4(local.center, 1));
